When a BMP picture's memory block is allocated but cannot be locked, ReadBmpFile returns kMalformed, so the user is told that a sound file is damaged. It should report this as a memory failure, so that nobody goes looking for a fault in the file.

ReadBmpFile already returns kNoMemory when CreatePackedDib gives no block. If the block exists but GlobalLock returns null, the result is different. The null pointer skips the resolution fields, the short-circuit makes `complete` false, and the function takes the same path as a failed read, which the comment there says is reported as kMalformed. The tool's picture code turns the result into its reason with BmpReadResultText, so the user gets an explanation that blames the file. At that point the header has passed its checks and nothing in the file has been found wrong.

I want to handle the null pointer directly after the lock: free the block and return kNoMemory. I could keep the single `complete` flag and choose the result at the end by looking at `picture` again, but then one flag would still stand for two unrelated failures. An early return also means GlobalUnlock is called only for a block that really was locked, whereas today it also runs after a failed lock. With the pointer known to be valid, the resolution fields need no condition and `complete` depends only on the two readers. A separate result code for the lock would have to be declared outside this file, and kNoMemory is close enough in meaning.

Take a sound 24-bit file whose header has `colours` equal to 0. If GlobalLock returns null, the present code gives kMalformed and the new code gives kNoMemory. If the lock succeeds but ReadRows returns false, `complete` is false and the result is kMalformed both before and after. In both failures the block is freed and `*out` keeps its value, so callers have nothing new to clean up. The comment above the function should say which failures kNoMemory covers, because a failed lock now belongs there.

A failed lock is hard to provoke from a file alone, so a test of it probably needs a way to make GlobalLock fail, and whether one exists still has to be checked. Such a test should pin down kNoMemory, an untouched `*out` and no block left allocated. Ordinary tests should keep confirming that a good file gives kOk with its resolution copied.

@@ -171,7 +171,9 @@
 }
 
 // Sets *out only on kOk, and the caller then owns the block and frees it with GlobalFree. On any
-// other result *out is untouched.
+// other result *out is untouched. kNoMemory means that the block could not be made or could not be
+// locked; kMalformed always concerns the file, whether its header does not fit or its colour table
+// or rows could not be read.
 BmpReadResult ReadBmpFile(HFILE file, HGLOBAL* out) {
     BmpHeader header;
     BmpReadResult result = ReadBmpHeader(file, header);
@@ -182,13 +184,16 @@
     HGLOBAL block = CreatePackedDib(header.width, header.height, header.bits_per_pixel);
     if (!block) return BmpReadResult::kNoMemory;
     auto* picture = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    if (picture) {
-        picture->biXPelsPerMeter = header.x_pixels_per_metre;
-        picture->biYPelsPerMeter = header.y_pixels_per_metre;
-    }
-    // A failed lock leaves picture null, and the short-circuit then skips both readers. Pictures
-    // without a colour table go straight to the rows.
-    bool complete = picture && (header.colours == 0 || ReadColourTable(file, header, picture)) &&
+    // A failed lock says nothing about the file, so it is reported like a failed allocation. The
+    // block is not locked then and is freed without an unlock.
+    if (!picture) {
+        GlobalFree(block);
+        return BmpReadResult::kNoMemory;
+    }
+    picture->biXPelsPerMeter = header.x_pixels_per_metre;
+    picture->biYPelsPerMeter = header.y_pixels_per_metre;
+    // Pictures without a colour table go straight to the rows.
+    bool complete = (header.colours == 0 || ReadColourTable(file, header, picture)) &&
                     ReadRows(file, header, picture);
     GlobalUnlock(block);
     // A read that fails here frees the half-filled block and is reported as kMalformed, although
